The error log page gives little help when the log itself is in trouble. A line that cannot be written is lost, and the page shows the old tail as if nothing had happened. An empty tail does not say whether the log file is missing, unreadable or empty. A failed check in the tour names only the expected text. The page should say when its own line was lost, with the likely cause, and also warn in the program's diagnostic output. It should explain an empty tail, show the file's size and last change beside its path, and have failed checks report what was found.

The page exists to show that the library's error log works, but it says nothing when the log does not work. `LogError` calls the library, notes the call and refreshes the tail. The library's `LogError` is `noexcept` and returns nothing. A line that it cannot write is lost with a beep and, in debug mode, a message. So the page has no result to look at, and today it does not look for any other sign.

Suppose the log file is write-protected, holds 5000 bytes and already ends with "The label printer is out of paper". The user logs that same text again. Under the present code the call is noted, `Refresh` rereads the file, and the tail looks exactly as before under the heading "End of errors.log". Nothing on the page tells a lost line from a written one, unless the user compares the times of the last lines.

The evidence I can use is the file size. A written line always changes it: normally the file grows, and when a full log becomes an archive, the new file is far smaller than the old one. I therefore take the size before the library call and again directly after it, and I treat an equal size as a lost line. `QFileInfo` gives 0 for a missing file, so a log that could not be created counts as lost too. Each measurement needs a fresh `QFileInfo`, because an existing object may return a cached size.

Comparing the tail's text before and after would be the obvious alternative, but it is weaker. The same message logged twice within one second may give two identical lines, and once the tail holds its full 200 lines, a run of such lines could look unchanged although the write worked. The modification time has a similar problem on file systems with coarse time stamps. The size has one limit: if another process appends to the same log between the two measurements, a lost line goes unnoticed. That is a missed warning and not a false one, which I accept for a diagnostic.

The message should carry a cause where the file system offers one. The checks are a missing folder, an existing file that is not writable, and a missing file in a folder that is not writable. Anything else, such as a full disk, is reported as an unknown cause, because a guess would mislead. In the example above the size is 5000 before and after, so the heading becomes "End of errors.log: line lost, the file is write-protected".

The notice goes in two places. The heading stands directly above the tail, so the user sees it there, but `Refresh` sets the heading anew each time. The notice must therefore be appended after `Refresh`, and it disappears with the next one, which suits a statement about the last call. `qWarning` keeps a lasting trace, with the path and the cause. I leave the message text out of the warning, because the user may have typed anything into the field. The comment in `MakeTailHeading` says that the label's text is set only in `Refresh`, which is then no longer true, so it has to be corrected as well.

`Refresh` itself has a gap when the tail is empty: a missing file, an unreadable file and an empty file probably all look like the same blank box. A placeholder text fits here, since `QPlainTextEdit` draws it only while the document is empty. It cannot be mistaken for log content, and `toPlainText` does not return it, so the checks in `Play` are unaffected. The tool tip keeps the path on its first line and gains a second one with the size and the last change, for example "5000 bytes, changed 2024-03-01T09:30:00", or "no file" when there is none.

In `Play`, a failed check passes only "logged: " and the expected text to `tour.Expect`. For the third message that is "logged: Blood pressure ? 140", whether the character was converted differently, the line never arrived, or the log was missing. On failure I add the last line of the tail and the state of the file. `Shown` is the right formatter for that line, because it puts the text in quotes and shows control characters such as the tab as escapes.

The last line needs some care. If the tail ended with a line break, taking everything after the last break would give an empty text and hide the reason for the failure. I start the search one character before the end, so a final line break stays part of what is reported. A check that holds passes the same description as today, so a successful tour writes the same results for these three messages.

The tour already covers the normal path: three lines arrive and no warning should appear. What deserves a test by hand is a write-protected log, where the heading and the diagnostic output should both name the cause, and a missing folder. A log that is just reaching its archive limit should be tried too, because there the size falls and the page must not report a loss. Refreshing after a loss should bring back the plain heading.

@@ -5,6 +5,8 @@
 #include "tour/Tour.h"
 #include "widgets/Fields.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -15,6 +17,34 @@
 
 // How many lines Refresh asks of the error log's Tail.
 constexpr int kTailLines = 200;
+
+// The size and the last change of the log's file.
+QString StateOf(const QFileInfo& file) {
+    if (!file.exists()) return "no file";
+    return QString("%1 bytes, changed %2")
+        .arg(file.size())
+        .arg(file.lastModified().toString(Qt::ISODate));
+}
+
+// What the tail says in place of text when it has none.
+QString WhyEmpty(const QFileInfo& file) {
+    if (!file.exists()) return "There is no log file.";
+    return file.isReadable() ? "The log file is empty." : "The log file cannot be read.";
+}
+
+// Why a line was lost, as far as the file system tells.
+QString WhyLost(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "the folder is missing";
+    if (file.exists() && !file.isWritable()) return "the file is write-protected";
+    if (!file.exists() && !folder.isWritable()) return "the folder is write-protected";
+    return "the cause is unknown";
+}
+
+// The last line of a text, with the line break that may end it.
+QString LastLine(const QString& text) {
+    return text.mid(text.lastIndexOf('\n', -2) + 1);
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
 }
 
 QLayout* ErrorLogPage::MakeTailHeading() {
-    // The buddy lets the label's mnemonic focus the tail; its text is set only in Refresh, where
-    // the file name is known.
+    // The buddy lets the label's mnemonic focus the tail; its text is set in Refresh, where the
+    // file name is known, and LogError adds a note when a line was lost.
     tailLabel_.setBuddy(tail_);
     auto* row = new QHBoxLayout;
     row->addWidget(&tailLabel_, 1);
@@ -58,18 +88,30 @@
 
 void ErrorLogPage::Refresh() {
     const QString path = desk_.ErrorLog().Path();
-    tailLabel_.setText("En&d of " + QFileInfo(path).fileName());
-    tailLabel_.setToolTip(path);
+    const QFileInfo file(path);
+    tailLabel_.setText("En&d of " + file.fileName());
+    tailLabel_.setToolTip(path + '\n' + StateOf(file));
+    tail_->setPlaceholderText(WhyEmpty(file));
     // Rereads the file's end each time, then scrolls to the bottom so the newest line shows.
     tail_->setPlainText(desk_.ErrorLog().Tail(kTailLines));
     tail_->verticalScrollBar()->setValue(tail_->verticalScrollBar()->maximum());
 }
 
 void ErrorLogPage::LogError() {
+    // The library does not return whether it could write the line, but every written line changes
+    // the file's size, also when the log becomes an archive and a new file begins.
+    const QString path = desk_.ErrorLog().Path();
+    const qint64 sizeBefore = QFileInfo(path).size();
     desk_.Library().LogError(message_.text());
+    const bool lost = QFileInfo(path).size() == sizeBefore;
     desk_.Calls().Add("LogError", Args(message_.text()));
     // Refreshing after each call puts the new line at the end of the tail, which Play relies on.
     Refresh();
+    if (lost) {
+        const QString why = WhyLost(QFileInfo(path));
+        tailLabel_.setText(tailLabel_.text() + ": line lost, " + why);
+        qWarning().noquote() << "Error log: line lost," << why << "-" << path;
+    }
 }
 
 void ErrorLogPage::Play(Tour& tour) {
@@ -86,7 +128,14 @@
     for (const auto& line : lines) {
         message_.setText(line.message);
         LogError();
-        tour.Expect(tail_->toPlainText().endsWith('\t' + line.logged), "logged: " + line.logged);
+        const QString tail = tail_->toPlainText();
+        const bool met = tail.endsWith('\t' + line.logged);
+        QString what = "logged: " + line.logged;
+        if (!met) {
+            what += "; the tail ends with " + Shown(LastLine(tail));
+            what += "; log file: " + StateOf(QFileInfo(desk_.ErrorLog().Path()));
+        }
+        tour.Expect(met, what);
     }
 }
 
